The tests that run the CalDAV client against a real server leave two of its operations uncovered: describing a calendar, and replacing a calendar whole. A sync relies on the first to see whether anything moved, and the second can discard every item in a calendar if its condition fails. Please cover both. A description should carry a ctag that moves with writes and deletes, and a sync token that works for later change queries. A replacement should succeed at the current etag, and leave the items alone when the calendar changed meanwhile.

The comment at the top of the tests lists what they cover: discovery, creating a calendar, conditional writes, sync tokens, batched fetch, deletes and so on. Two public operations of `CalDavClient` are absent from that list, `Describe` and `PutCalendar`. `Describe` promises a calendar's ctag and sync token with one request. `PutCalendar` promises to replace a calendar as it was at a given etag, and to return false with nothing changed when the calendar moved on.

Both deserve a check against the live server rather than trust in the declaration. If `Describe` gave a ctag that did not move, a sync using it as a cheap test would probably skip real changes. If `PutCalendar` lost its condition, a write made between reading and replacing would vanish without any error.

For `Describe`, the long scenario that creates, writes, lists and deletes is the natural home. It already passes through the three states I need: an empty calendar, one item written twice, and an empty calendar again after the delete. A separate test would have to rebuild that history, so I take a description at each of those points instead.

The first description comes right after the calendar is created, beside the existing check that discovery gives a sync token. There I only require that the ctag and the token are not empty. I do not compare the name or the href, because the declaration of `Describe` promises the ctag and the token and says nothing about the other fields.

The second description comes after the item has been written twice. Its ctag must differ from the first one. The two tokens are then used rather than merely compared: a report since the earlier token must name exactly the one item `a`, and a report since the later token must have no changed items. That shows that a token from `Describe` is interchangeable with one from a report, which is what a caller needs. After the delete, a third ctag must differ from the second.

I deliberately do not require the ctag after the delete to equal the one from the first empty state. A server may count revisions or hash its contents, and both are legitimate, so only the difference between neighbouring states is worth pinning down.

`PutCalendar` takes one iCalendar text with several items, and the present `Event` helper cannot build that. It returns a complete object with its own `BEGIN:VCALENDAR` and `END:VCALENDAR`, so joining two results gives two calendars instead of one with two events. I split it: `VEvent` builds the component, `ICalendar` wraps any components, and `Event` becomes the combination of the two.

The split must not alter what the existing cases send. For `Event("a", "first")` the present line gives the calendar header, then `BEGIN:VEVENT`, `UID:a`, the two dates, `SUMMARY:first`, `END:VEVENT` and `END:VCALENDAR`, each ending in CRLF. The new lines give the same text, since the pieces are only cut at the boundary before `BEGIN:VEVENT` and after `END:VEVENT`. With `ICalendar(VEvent("a", "first") + VEvent("b", "second"))` the same header and footer now enclose two events.

The condition for the replacement is the collection's own etag. The `Calendar` struct has a field for it, filled where the server gives one, but the comment on `Describe` mentions only the ctag and the token. A small helper, `CollectionEtag`, therefore asks `Describe` first and falls back to the entry in `Calendars` with the same href. The test asserts that the result is not empty, because an empty condition would make the checks that follow meaningless. Using the ctag as the etag would be shorter, but nothing in the interface says that the two are the same.

The replacement test runs through one sequence. It writes an item with the summary `old`, reads the etag, and then writes a second item with the summary `new`. Replacing the calendar at that early etag must return false, and the summaries must still be `new` and `old`. This is precisely the lost update that the condition exists to prevent, and checking only the return value would miss a client that reports false after the damage is done.

Next the test reads the current etag, which must differ from the early one, and replaces the calendar with the two events `first` and `second`. The call must return true, and the summaries must be exactly those two, so a server or client that merged the text into the old items would fail. Reusing the etag from before the replacement must then return false again and leave `first` and `second` in place, since the successful replacement itself changed the calendar.

I compare summaries and not hrefs because the imported text carries no resource names, so the server chooses them. The helper `Summaries` lists the calendar through `Etags`, fetches the data and reads each `SUMMARY` up to the line end. It accepts either CR or LF as the end, because line ends may be normalised on the way through XML. It sorts the result, as neither request promises an order, and it marks the test failed when an item has no summary instead of skipping it silently. I also leave out the old sync token after a replacement, because whether it survives is up to the server.

The opening comment needs two corrections. Its list of covered behaviour should name describing and replacing a calendar, and its last sentence says that each expected failure is checked by the `SyncError` kind it raises. That stops being true here, since a refused replacement is an ordinary false result, so the comment has to name that exception.

@@ -1,8 +1,9 @@
 /*
  * Runs CalDavClient against a live Radicale instance started per test. The tests cover discovery,
- * creating a calendar, conditional writes, sync tokens, batched fetch, deletes, refused redirects,
- * answer size limits, credentials, stopping and an unreachable server. Each expected failure is
- * checked by the SyncError kind it raises.
+ * creating a calendar, describing it and replacing it whole, conditional writes, sync tokens,
+ * batched fetch, deletes, refused redirects, answer size limits, credentials, stopping and an
+ * unreachable server. Each expected failure is checked by the SyncError kind it raises, except a
+ * refused replacement of a calendar, which PutCalendar reports as false.
  */
 #include "sync/CalDavClient.h"
 
@@ -18,11 +19,20 @@
 using Kind = SyncError::Kind;
 using test::RadicaleServer;
 
+std::string VEvent(const std::string& uid, const std::string& summary) {
+    // A minimal event component with CRLF line ends; the summary is the only part the tests read
+    // back.
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261213T000000Z\r\nDTSTART:20261214T090000\r\nSUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\n";
+}
+
+// One iCalendar object around any number of components.
+std::string ICalendar(const std::string& components) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + components + "END:VCALENDAR\r\n";
+}
+
 std::string Event(const std::string& uid, const std::string& summary) {
-    // A minimal one-event iCalendar object with CRLF line ends; the summary is the only part the
-    // test reads back.
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-           "\r\nDTSTAMP:20261213T000000Z\r\nDTSTART:20261214T090000\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return ICalendar(VEvent(uid, summary));
 }
 
 HttpSession::Settings Login(const char* password = RadicaleServer::kPassword) {
@@ -43,6 +53,41 @@
     }
     ADD_FAILURE() << "no SyncError";
     return Kind::Refused;
+}
+
+// The collection's own etag, from its description or else from the account's list.
+std::string CollectionEtag(CalDavClient& client, const std::string& calendar) {
+    const std::string etag = client.Describe(calendar).etag;
+    if (!etag.empty()) {
+        return etag;
+    }
+    for (const CalDavClient::Calendar& listed : client.Calendars()) {
+        if (listed.href == calendar) {
+            return listed.etag;
+        }
+    }
+    return {};
+}
+
+// The summaries of the calendar's items, sorted, because the server chooses order and hrefs.
+std::vector<std::string> Summaries(CalDavClient& client, const std::string& calendar) {
+    std::vector<std::string> hrefs;
+    for (const CalDavClient::Item& item : client.Etags(calendar)) {
+        hrefs.push_back(item.href);
+    }
+    const std::string label = "SUMMARY:";
+    std::vector<std::string> summaries;
+    for (const CalDavClient::Item& item : client.Fetch(calendar, hrefs)) {
+        const size_t found = item.data.find(label);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no summary in " << item.href;
+            continue;
+        }
+        const size_t start = found + label.size();
+        summaries.push_back(item.data.substr(start, item.data.find_first_of("\r\n", start) - start));
+    }
+    std::sort(summaries.begin(), summaries.end());
+    return summaries;
 }
 
 TEST(CalDavClientTest, FindsMakesWritesListsAndDeletesOnARealServer) {
@@ -58,6 +103,9 @@
     EXPECT_EQ(calendars[0].name, "Tavelo <日历> & co");
     EXPECT_TRUE(calendars[0].takesEvents && calendars[0].takesJournals);
     EXPECT_FALSE(calendars[0].syncToken.empty());
+    const CalDavClient::Calendar before = client.Describe(calendar);
+    EXPECT_FALSE(before.ctag.empty());
+    EXPECT_FALSE(before.syncToken.empty());
 
     const std::string a = calendar + "a.ics";
     const std::string etag = client.Put(a, Event("a", "first"), "");
@@ -79,6 +127,13 @@
     const CalDavClient::Changes since = client.ChangesSince(calendar, all.token);
     ASSERT_EQ(since.changed.size(), 1u);
     EXPECT_EQ(client.Etags(calendar).size(), 1u);
+    // The ctag moves with a write, and a token from Describe serves as well as one from a report.
+    const CalDavClient::Calendar written = client.Describe(calendar);
+    EXPECT_NE(written.ctag, before.ctag);
+    const CalDavClient::Changes sinceEmpty = client.ChangesSince(calendar, before.syncToken);
+    ASSERT_EQ(sinceEmpty.changed.size(), 1u);
+    EXPECT_EQ(sinceEmpty.changed[0].href, a);
+    EXPECT_TRUE(client.ChangesSince(calendar, written.syncToken).changed.empty());
 
     // The etag from before the second write is stale, so the delete is refused. The two deletes
     // that follow show that removing an item already gone is accepted.
@@ -88,9 +143,34 @@
     const CalDavClient::Changes gone = client.ChangesSince(calendar, since.token);
     EXPECT_EQ(gone.removed, std::vector<std::string>{a});
     EXPECT_TRUE(client.Etags(calendar).empty());
+    EXPECT_NE(client.Describe(calendar).ctag, written.ctag);
     // A token the server never issued must map to InvalidToken through the valid-sync-token
     // precondition.
     EXPECT_EQ(KindOf([&] { client.ChangesSince(calendar, "http://radicale.org/ns/sync/nonsense"); }), Kind::InvalidToken);
+}
+
+TEST(CalDavClientTest, AWholeCalendarIsReplacedOnlyAtItsCurrentEtag) {
+    RadicaleServer server;
+    CalDavClient client(server.Url(), Login());
+    const std::string calendar = client.CreateCalendar("Tavelo");
+    client.Put(calendar + "old.ics", Event("old", "old"), "");
+    const std::string early = CollectionEtag(client, calendar);
+    ASSERT_FALSE(early.empty());
+    client.Put(calendar + "new.ics", Event("new", "new"), "");
+
+    // The item written after the etag was read would be lost, so nothing is replaced.
+    const std::string text = ICalendar(VEvent("a", "first") + VEvent("b", "second"));
+    EXPECT_FALSE(client.PutCalendar(calendar, early, text));
+    EXPECT_EQ(Summaries(client, calendar), (std::vector<std::string>{"new", "old"}));
+
+    const std::string current = CollectionEtag(client, calendar);
+    ASSERT_FALSE(current.empty());
+    EXPECT_NE(current, early);
+    EXPECT_TRUE(client.PutCalendar(calendar, current, text));
+    EXPECT_EQ(Summaries(client, calendar), (std::vector<std::string>{"first", "second"}));
+    // The replacement itself made that etag stale.
+    EXPECT_FALSE(client.PutCalendar(calendar, current, Event("c", "third")));
+    EXPECT_EQ(Summaries(client, calendar), (std::vector<std::string>{"first", "second"}));
 }
 
 // The password goes only to the host it was given for, and an answer cannot fill the memory.
